Five BinauralFolder tests look at folded ear signals: silence, LFE split, correlation lag, reset, and height colouring. Each prepares its own pair of output buffers for process, and the starting contents differ: some zeros, some 7.0, some left over from an earlier call. Where the buffers start at zero, a sample that process never writes looks like correct silence, so the LFE check could miss it. Please have these tests obtain their ear signals in one consistent way, with output that never starts out as silence. All existing checks and expected values must stay.

BinauralFolder::process takes two output pointers and overwrites what they point to, so a test that wants ear signals has to own two vectors, size them to the frame count and pass their data pointers. The tests here do that by hand. ImpulseResponse takes two vectors by reference and assigns zeros to them. The silence test builds l and r filled with 7.0f. The reset test declares l, r, l2 and r2, and the height colouring test declares one pair and uses it for three separate calls.

The repetition itself is small, but it makes the starting contents of the buffers an accident of each test. That matters because process is supposed to overwrite them. A test can only notice a sample that was left unwritten if the buffer held something other than the expected value beforehand. The silence test takes care of this with 7.0f and even refills l before its second call. The LFE test does not, because ImpulseResponse hands it zeroed buffers and it then expects zeros.

The LFE test shows the difference with concrete values. It puts 1.0 on channel 3 of six channels for 32 frames and expects 0.5 in both ears at sample 0 and 0.0 at samples 1 to 31. Suppose process wrote only the first frame. Today l[1] to l[31] still hold the 0.0f from assign, so the test passes. If the buffers start at 7.0f instead, left[1] reads 7.0 and the comparison with 0.0f fails at i equal to 1. With a process that writes all its frames, both versions see the same 0.5 followed by zeros.

I want one small helper that owns this step. Fold takes the folder, the interleaved frames, the stride and the frame count, creates two vectors filled with 7.0f, calls process and returns the pair. The pair is a plain struct, Ears, with members left and right. ImpulseResponse keeps its job of building the impulse and resetting the folder, but it returns what Fold gives instead of filling two reference parameters. The tests then read as input, fold and check, with no buffer handling in between.

Returning a struct is better than keeping the two reference parameters. With references, each caller still has to declare the vectors first, and a reader has to work out whether their earlier contents matter. A std::pair would also work, but first and second say nothing about which ear is meant, and mixing up the ears is exactly the kind of mistake these tests exist to catch. I also avoid structured bindings, because nothing in these lines tells me that the build uses a language version that has them.

Fold takes a raw pointer and an explicit frame count rather than a vector from which it could derive the count. The reason is the silence test, which calls process with nullptr, a stride of 6 and 64 frames. A helper that accepted only a vector could not express that call, and the test would need a manual call beside the helper. Passing the same arguments in the same order as process also makes it easy to see what each test feeds in.

Fold must not call reset. The reset test inspects the slots after a run, then runs the same input again, and its meaning depends on the test deciding when the state is cleared. The height colouring test likewise calls reset once, before the bad samples, and makes its narrow stride call without another one. So reset stays in ImpulseResponse and in the tests that already call it, and the folder goes through the same sequence of calls as today.

The height colouring test needs the most care. Its second call feeds NaN and infinity on one channel and expects l to be 0.0f at all 4096 positions. Today l still holds the settled step from the first call, with its last sample close to s.nearGain, so a skipped write would be noticed by luck. Had I given that call fresh zeroed buffers, the check would have become weaker without anyone seeing it. With 7.0f as the starting value it stays as strict as it is now, and the reason no longer depends on an earlier call.

The last check in that test, that sample 7 is finite after a call with stride 2 and 8 frames, cannot detect an unwritten sample in either form, since both leftover zeros and 7.0f are finite. I considered NaN as the starting value, which would catch it. I stay with 7.0f because the silence test already uses it, and because a failure message that shows 7 is easier to recognise than a NaN in tests that also feed NaN in as input.

The reset test compares two whole runs with each other, so the starting value has little influence there. Both vectors of a run begin at the same constant, and comparing first with second on each ear keeps the meaning of the present comparison of l with l2 and r with r2. The correlation test changes only in how it receives its signals. It still smooths both ears in place, so its Ears object cannot be const, and it passes left before right, which keeps the sign of the lag.

Fold allocates two vectors per call, which is harmless in these tests but makes it unsuitable inside an allocation count. A test that measures whether process allocates has to keep preparing its buffers before counting starts, so I do not offer the helper as a replacement for such code. The early reflections are a different matter again: their process works in place on both buffers, so the starting contents are the input and a sentinel would make no sense.

No new test is needed, because the existing checks are what pins the behaviour down and all of them stay with their expected values and tolerances. The new starting value relies only on process overwriting both outputs, which the header promises and the silence test already verifies for a folder that has not been configured. Nothing outside the tests is affected, since the helper and the struct sit beside the other local helpers and no production interface changes.

@@ -24,16 +24,27 @@
     return f;
 }
 
+struct Ears {
+    std::vector<float> left, right;
+};
+
+// Folds interleaved frames into new ear buffers; the folder is not reset. The
+// buffers start at 7, so a sample process leaves unwritten is not taken for
+// silence.
+Ears Fold(Spatial::BinauralFolder& f, const float* frames, int stride, int frameCount)
+{
+    Ears ears{std::vector<float>(frameCount, 7.0f), std::vector<float>(frameCount, 7.0f)};
+    f.process(frames, stride, frameCount, ears.left.data(), ears.right.data());
+    return ears;
+}
+
 // Ear responses to an impulse on one channel of the layout.
-void ImpulseResponse(Spatial::BinauralFolder& f, int channels, int channel, int frames,
-                     std::vector<float>& left, std::vector<float>& right)
+Ears ImpulseResponse(Spatial::BinauralFolder& f, int channels, int channel, int frames)
 {
     std::vector<float> in((size_t)channels * frames, 0.0f);
     in[channel] = 1.0f;
-    left.assign(frames, 0.0f);
-    right.assign(frames, 0.0f);
     f.reset();
-    f.process(in.data(), channels, frames, left.data(), right.data());
+    return Fold(f, in.data(), channels, frames);
 }
 
 // Lag of the peak of the cross-correlation sum l[n] r[n + lag] within +-maxLag.
@@ -146,28 +157,25 @@
 TEST(BinauralFolder, UnconfiguredOrEmptyGivesSilence)
 {
     auto f = std::make_unique<Spatial::BinauralFolder>();
-    std::vector<float> in(64 * 6, 1.0f), l(64, 7.0f), r(64, 7.0f);
-    f->process(in.data(), 6, 64, l.data(), r.data());
+    const std::vector<float> in(64 * 6, 1.0f);
+    const Ears unconfigured = Fold(*f, in.data(), 6, 64);
     for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(l[i], 0.0f);
-        EXPECT_EQ(r[i], 0.0f);
+        EXPECT_EQ(unconfigured.left[i], 0.0f);
+        EXPECT_EQ(unconfigured.right[i], 0.0f);
     }
     f->configure(Layout(Downmix::kTarget51), 48000);
-    std::fill(l.begin(), l.end(), 7.0f);
-    f->process(nullptr, 6, 64, l.data(), r.data());
-    EXPECT_EQ(l[10], 0.0f);
+    EXPECT_EQ(Fold(*f, nullptr, 6, 64).left[10], 0.0f);
 }
 
 TEST(BinauralFolder, LfeSplitsEqually)
 {
     auto f = Folder(Downmix::kTarget51, 48000);
-    std::vector<float> l, r;
-    ImpulseResponse(*f, 6, 3, 32, l, r);
-    EXPECT_EQ(l[0], 0.5f);
-    EXPECT_EQ(r[0], 0.5f);
+    const Ears ears = ImpulseResponse(*f, 6, 3, 32);
+    EXPECT_EQ(ears.left[0], 0.5f);
+    EXPECT_EQ(ears.right[0], 0.5f);
     for (int i = 1; i < 32; i++) {
-        EXPECT_EQ(l[i], 0.0f);
-        EXPECT_EQ(r[i], 0.0f);
+        EXPECT_EQ(ears.left[i], 0.0f);
+        EXPECT_EQ(ears.right[i], 0.0f);
     }
 }
 
@@ -189,11 +197,10 @@
                                                     << (muteHigh ? " low band only" : " full"));
                     if (muteHigh) f->slots[k].farCoef = 0.0f;
                     auto lagOf = [&](Spatial::BinauralFolder& folder) {
-                        std::vector<float> l, r;
-                        ImpulseResponse(folder, channels, k, 4096, l, r);
-                        LowPass(l, 300.0f, (float)rate);
-                        LowPass(r, 300.0f, (float)rate);
-                        return CrossCorrelationLag(l, r, 200);
+                        Ears ears = ImpulseResponse(folder, channels, k, 4096);
+                        LowPass(ears.left, 300.0f, (float)rate);
+                        LowPass(ears.right, 300.0f, (float)rate);
+                        return CrossCorrelationLag(ears.left, ears.right, 200);
                     };
                     const int lag = lagOf(*f);
                     const int delay = f->slots[k].delay;
@@ -215,9 +222,9 @@
 TEST(BinauralFolder, ResetClearsStateNotSetup)
 {
     auto f = Folder(Downmix::kTarget714, 48000);
-    std::vector<float> in(12 * 256), l(256), r(256);
+    std::vector<float> in(12 * 256);
     for (size_t i = 0; i < in.size(); i++) in[i] = std::sin(0.01f * i);
-    f->process(in.data(), 12, 256, l.data(), r.data());
+    const Ears first = Fold(*f, in.data(), 12, 256);
     f->reset();
     for (const Spatial::SpeakerSlot& s : f->slots) {
         EXPECT_EQ(s.writePos, 0);
@@ -228,10 +235,9 @@
     EXPECT_TRUE(f->slots[9].heightEQ);
     EXPECT_EQ(f->count, 12);
     // Same input after a reset gives the same output.
-    std::vector<float> l2(256), r2(256);
-    f->process(in.data(), 12, 256, l2.data(), r2.data());
-    EXPECT_EQ(l, l2);
-    EXPECT_EQ(r, r2);
+    const Ears second = Fold(*f, in.data(), 12, 256);
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
 }
 
 TEST(BinauralFolder, HeightColouringAndBadSamples)
@@ -239,22 +245,21 @@
     auto f = Folder(Downmix::kTarget714, 48000);
     // The colouring filters have unity gain at DC: a step settles at the gains.
     const int n = 4096;
-    std::vector<float> in(12 * n, 0.0f), l(n), r(n);
+    std::vector<float> in(12 * n, 0.0f);
     for (int i = 0; i < n; i++) in[i * 12 + 8] = 1.0f; // Ltf
-    f->process(in.data(), 12, n, l.data(), r.data());
+    const Ears step = Fold(*f, in.data(), 12, n);
     const Spatial::SpeakerSlot& s = f->slots[8];
-    EXPECT_NEAR(l[n - 1], s.nearGain, 1e-4f);
-    EXPECT_NEAR(r[n - 1], s.farGain, 1e-4f);
+    EXPECT_NEAR(step.left[n - 1], s.nearGain, 1e-4f);
+    EXPECT_NEAR(step.right[n - 1], s.farGain, 1e-4f);
     // NaN and infinity count as silence and do not poison the state.
     f->reset();
     for (int i = 0; i < n; i++) in[i * 12 + 8] = (i % 3) ? std::numeric_limits<float>::quiet_NaN()
                                                           : std::numeric_limits<float>::infinity();
-    f->process(in.data(), 12, n, l.data(), r.data());
-    for (int i = 0; i < n; i++) ASSERT_EQ(l[i], 0.0f);
+    const Ears bad = Fold(*f, in.data(), 12, n);
+    for (int i = 0; i < n; i++) ASSERT_EQ(bad.left[i], 0.0f);
     // A stride narrower than the slot count reads only the channels present.
     std::vector<float> two(2 * 8, 1.0f);
-    f->process(two.data(), 2, 8, l.data(), r.data());
-    EXPECT_TRUE(std::isfinite(l[7]));
+    EXPECT_TRUE(std::isfinite(Fold(*f, two.data(), 2, 8).left[7]));
 }
 
 TEST(EarlyReflections, ConstructedAndConfigured)
